The install end-to-end test can only look at the machine once a silent run has finished. If loading and initialising the distribution already installed a package or ran the pre custom execute, the final state could look the same. We want a case showing that the loaded distribution knows both volumes while the machine still has none of the parts' products or files and no custom execute output.

At present Run is one sequence. It starts the application with the silent arguments, prepares the distribution, initialises it, sets volume 1 and goes straight on to InstallSilent inside the same try block. A test gets control back only after the installation has returned or something has thrown. EveryPartIsInstalledAcrossBothVolumesAfterThePreExecute can therefore judge only the end state, and that cannot say which step produced it.

That matters because initialisation is meant to prepare and not to change the machine. Suppose Initialize ran the pre execute too early and InstallSilent then skipped it. Run would still return "", code_ could still be 0, and C:\executes.txt would hold the same text as after a correct run. With a stop before InstallSilent, the file already exists at that point and a check for its absence fails. For a correct load, the same check finds no file and passes.

I split the sequence at the point where it matters. Load does everything up to and including SetCurrentVolume(1, L"C:\\dist"), and Run calls Load and then InstallSilent. A boolean parameter on Run would also work, but a call such as Run(false) says little at the call site, and a method called Run that does not install would be misleading. Copying the setup into a second test would be worse, because the two sequences could drift apart and the new case would no longer describe the state from which the installation starts.

Errors keep their present form. If Initialize throws something described as "X", Run returns "X" today with code_ still at -1. Afterwards Load returns "X", Run passes it on before touching distribution_, and code_ is again -1. An exception from InstallSilent itself is still caught in Run and described in the same way. Volume 1 is set in Load, directly before the installation as now, so ending on another volume still proves a switch. The existing test needs no change, since it keeps calling Run.

The new case has to show that the load really happened, or the absences would prove little. An empty text from Load is therefore a fatal requirement, and GetVolumes must hold two entries, since the distribution lists its volumes up to the highest one any part uses. After that, none of the three product codes may be in INSTALLSTATE_DEFAULT, none of FA.txt, FB.txt and FC.txt may exist in the Fixture folder, and C:\executes.txt must be missing. I compare the product state with EXPECT_NE because the point is only that the product is not installed, not which other state the installer reports. I put the case ahead of the installing one so that the tests read in the order of the run. Each test should start on a fresh machine, so the order should not affect the result.

@@ -33,7 +33,9 @@
 
     // Returns an empty text on success and the description of the exception otherwise, so that a
     // failing test prints the reason.
-    std::string Run()
+    // Load stops right before the installation, so that a test can look at the machine the
+    // installation starts from.
+    std::string Load()
     {
         StartApp(L"/q /acceptlicenses yes /level 3");
         // The installer writes part C's patch transforms to the user's temporary folder, as on any machine.
@@ -59,6 +61,19 @@
             distribution_->Initialize(nullptr, nullptr);
             // The run starts on volume 1, so ending on volume 2 shows that it switched by itself.
             distribution_->SetCurrentVolume(1, L"C:\\dist");
+        } catch (const std::exception& error) {
+            return distribution_tests::Described(error);
+        }
+        return "";
+    }
+
+    // Load followed by the installation; answers as Load does.
+    std::string Run()
+    {
+        const std::string problem = Load();
+        if (!problem.empty())
+            return problem;
+        try {
             code_ = distribution_->InstallSilent();
         } catch (const std::exception& error) {
             return distribution_tests::Described(error);
@@ -71,6 +86,19 @@
     // code 0.
     int code_ = -1;
 };
+
+TEST_F(InstallEndToEnd, LoadingAndInitialisingLeaveTheMachineAlone)
+{
+    ASSERT_EQ("", Load());
+    // The load did its work: the second volume is known before anything is installed from it.
+    EXPECT_EQ(2u, distribution_->GetVolumes().size());
+    for (const char* code : {idist::kCodeA, idist::kCodeB, idist::kCodeC})
+        EXPECT_NE(INSTALLSTATE_DEFAULT, MsiQueryProductStateW(part_population::Wide(code).c_str())) << code;
+    for (const wchar_t* file : {L"FA.txt", L"FB.txt", L"FC.txt"})
+        EXPECT_FALSE(std::filesystem::exists(Host(std::wstring(L"C:\\Program Files (x86)\\Fixture\\") + file)))
+            << std::string(file, file + wcslen(file));
+    EXPECT_FALSE(std::filesystem::exists(Host(L"C:\\executes.txt"))) << "the pre execute belongs to the installation";
+}
 
 TEST_F(InstallEndToEnd, EveryPartIsInstalledAcrossBothVolumesAfterThePreExecute)
 {
